Symbol storage strands memory it could still use. When the current block cannot hold a request, whatever is left in it is abandoned. A freed record can only become another record, and a freed name slot can only serve names of the same slot size, so a new block may be allocated while enough free memory sits idle.

Records and block-stored name copies should be able to use both kinds of leftover, and a new block should be started for them only when no free piece is big enough. Long names stay with the library, pooled texts are still not reclaimed, and callers need no change.

The storage carves records and name copies from the bottom of the current block and pooled texts from the top. Both directions share one counter, `storage.left`. When `carve` is asked for more than `left`, it calls `new_current_block`, which overwrites `storage.low` and `storage.left` with the new block's values. Nothing notes what the old block still had, so that space is lost until the process ends. The `static_assert` on `kPooledTextLimit` accepts this openly: its message says the unusable tail stays small.

The second loss is in the free lists. `storage_free_record` pushes onto `free_records`, and only `storage_record` and the paired function look there. Names have one list per size class, and a class with an empty list goes straight to `carve`. Memory given back in one size therefore never helps a request of another size, even when that request is about to cost a whole block of between 64 KiB and 2 MiB.

A script that pushes many definitions of one name and pops them again shows this well. It leaves a long list of free records. If it then defines many new names, their records come from that list, but each name copy is carved fresh, and blocks keep being added beside idle records. The callers in the symbol table do use these paths separately: they ask for a bare record in one place and for a bare name copy in several others.

Both losses have the same cure once a record is seen as just another slot. Records and names are already carved in multiples of 8 bytes, so a record has a natural class, `sizeof(Symbol) / kSlotGrain - 1`. I replace the two kinds of list with one array, `free_slots`, indexed by class. A freed record and a freed name slot of the same size then become interchangeable without any further code. I rename the constants to `kSlotGrain` and `kSlotClasses`, because they no longer describe names alone.

That equivalence rests on facts about `Symbol`, so I want the compiler to check them. A record must fill its slot exactly, its class must be within the array, and its alignment must not exceed the grain. The old assertion allowed an alignment of up to 16, which is too loose here, since a slot that once held a name is only guaranteed to be aligned to 8. With the members `Symbol` has, it comes to 64 bytes on a 64-bit platform, which is class 7, so the assertions hold there.

For the tail of a replaced block I add `retire_current_block`, called first in `new_current_block`. It cuts what is left into record slots while a whole record fits, then turns the remainder into one smaller slot. I prefer records to the largest class because a record slot is used by the very next record, while a slot of 128 bytes would wait for a long name or for the next shortage. The bottom pointer is always a multiple of 8, because only texts use odd sizes and they come from the top. The unusable rest is therefore under 8 bytes.

Take a block with 1003 bytes left and a `storage_text(1500)` call. Today the new block replaces the old one and all 1003 bytes are gone. With the change, 15 records of 64 bytes take 960 of them, the remaining 43 give one 40-byte slot in class 4, and 3 bytes stay unused. The text itself still goes to the new block, exactly as before.

For requests of another size I add `take_slot`, which fixes the order of preference. It tries the free list of the exact class first, then room in the current block, then a piece of a larger free slot through `cut_larger_slot`, and finally a new block through `carve`. Cutting before using the current block would reuse memory sooner, but it would break up record slots while cheap space is still at hand, and it would scan the lists on ordinary calls. Slots are never joined again, so I want cuts only where they can save a block.

As a second example, let `left` be 6 with one free record and no other free slot, and copy the name `foo`. It needs 4 bytes with its NUL, so class 0, an 8-byte slot. Today `free_names[0]` is empty and 8 exceeds 6, so a new block is allocated. With the change the free record is taken, its first 8 bytes become the name, and the other 56 go to class 6. The next three-letter name takes 8 bytes from those 56 and leaves 48 in class 5.

The arithmetic of a cut deserves care. A slot of class `from` has `from + 1` grains and the request uses `cls + 1`, which leaves `from - cls` grains, so class `from - cls - 1`. Since the search starts at `cls + 1`, the rest is at least one grain and never an empty slot. Each piece has exactly the size of its class, so when a name is given back later, the class computed from its length is still the right one.

`storage_record_with_name` carves the record and the name together when neither list has anything for it. I keep that path, because it is what makes loading a large state cheap, but I also send it the two-step way when the pair exceeds `storage.left`. Otherwise it would open a new block without looking at larger free slots. After a block has been replaced, the salvaged records also lead to some two-step calls until they are used up. That costs a few branches per record and is bounded by the small tail.

The tail has to be small for another reason: retiring a block writes a link into every slot it makes, and so touches that memory. A request made while a block is current is at most `kPooledTextLimit`, by the comment above `carve`, so fewer than 4096 bytes can be left over. The bucket array is the one larger request, and it is carved from a fresh block. On the first call of all `left` is 0, so `retire_current_block` does nothing.

Nothing changes for callers except which addresses they receive. `storage_record` already hands out recycled memory today, so nobody can depend on its content, and the symbol table initialises each record itself. Names of 128 bytes or more with their NUL failing to fit keep going to `xmemdup0` and `free`, since the class limit stays at 16. Salvaged and cut slots lie inside the blocks, so freeing the blocks still covers them, and the lists must be cleared along with them as members of `Storage`.

A test should pin down the two cases above through the public functions. One fills a block until a text no longer fits and checks that the next records lie within the old block. The other frees a record with the block nearly full and checks that a short name lands inside it. A longer random sequence of takes and returns, with each live piece filled with its own pattern, would catch overlapping slots, which is the mistake a wrong class in `cut_larger_slot` would cause.

@@ -12,10 +12,14 @@
 // Records and name copies are small, numerous and freed in no useful order,
 // so they come from blocks carved here rather than one library allocation
 // each: loading a large state is then a pointer bump per record instead of a
-// malloc.  Freed records and names go to free lists and are reused.  Texts
-// loaded from a frozen state come from the same blocks and are never reused:
-// a text replaced later leaves its bytes unused, at most the size of the
-// state.
+// malloc.  Texts loaded from a frozen state come from the same blocks and are
+// never reused: a text replaced later leaves its bytes unused, at most the
+// size of the state.
+//
+// Freed records and names go to free lists by size, shared by both.  What a
+// block has left when the next one replaces it goes there too, and a larger
+// free slot is cut up before a new block is started for a record or a name.
+// Slots are never joined again.
 //
 // Blocks grow from 64 KiB to 2 MiB.  Memory touched for the first time is
 // the largest cost of loading a large state, and far less of it per byte in
@@ -30,15 +34,22 @@
 constexpr size_t kFirstCarveBlock = size_t{1} << 16;
 constexpr size_t kLargestCarveBlock = size_t{1} << 21;
 
-static_assert(kPooledTextLimit < kFirstCarveBlock / 4, "a block's unusable tail stays small");
-static_assert(sizeof(Symbol) % alignof(Symbol) == 0 && alignof(Symbol) <= 16);
-
-// Name copies in slots of multiples of kNameGrain bytes (the NUL included);
-// longer names are left to the library.
-constexpr size_t kNameGrain = 8;
-constexpr size_t kNameClasses = 16;
-
-// A freed record or name slot is reused through its first bytes.
+static_assert(kPooledTextLimit < kFirstCarveBlock / 4, "a replaced block has little left");
+
+// Records and name copies (the NUL included) take slots of multiples of
+// kSlotGrain bytes; longer names are left to the library.
+constexpr size_t kSlotGrain = 8;
+constexpr size_t kSlotClasses = 16;
+
+constexpr size_t slot_bytes(size_t cls) { return (cls + 1) * kSlotGrain; }
+
+constexpr size_t kRecordClass = sizeof(Symbol) / kSlotGrain - 1;
+
+static_assert(slot_bytes(kRecordClass) == sizeof(Symbol) && kRecordClass < kSlotClasses,
+              "a record fills a slot exactly");
+static_assert(alignof(Symbol) <= kSlotGrain, "every slot is aligned for a record");
+
+// A free slot, whatever it held before, is linked through its first bytes.
 struct FreeSlot {
   FreeSlot* next;
 };
@@ -48,12 +59,36 @@
   void* blocks = nullptr;  // chained through their first word
   char* low = nullptr;     // the free space of the current block
   size_t left = 0;
-  FreeSlot* free_records = nullptr;
-  FreeSlot* free_names[kNameClasses] = {};
+  FreeSlot* free_slots[kSlotClasses] = {};  // by class
 };
 Storage storage;
 
+inline void* pop_slot(size_t cls) {
+  FreeSlot* slot = storage.free_slots[cls];
+  storage.free_slots[cls] = slot->next;
+  return slot;
+}
+
+inline void push_slot(size_t cls, void* mem) {
+  FreeSlot* slot = static_cast<FreeSlot*>(mem);
+  slot->next = storage.free_slots[cls];
+  storage.free_slots[cls] = slot;
+}
+
+// Gives what the current block has left to the free lists: as many records
+// as fit, then one smaller slot.  Less than kSlotGrain bytes stay unused.
+void retire_current_block() {
+  while (storage.left >= sizeof(Symbol)) {
+    push_slot(kRecordClass, storage.low);
+    storage.low += sizeof(Symbol);
+    storage.left -= sizeof(Symbol);
+  }
+  if (storage.left >= kSlotGrain) push_slot(storage.left / kSlotGrain - 1, storage.low);
+  storage.left = 0;
+}
+
 [[gnu::noinline]] void new_current_block() {
+  retire_current_block();
   void* mem = nullptr;
   if (posix_memalign(&mem, storage.block_size, storage.block_size) != 0) memory_exhausted();
 #ifdef MADV_HUGEPAGE
@@ -78,35 +113,43 @@
 }
 
 inline size_t name_class(int len) {
-  return (static_cast<size_t>(len) + kNameGrain) / kNameGrain - 1;
-}
-
-inline void* pop_free(FreeSlot** list) {
-  FreeSlot* slot = *list;
-  *list = slot->next;
-  return slot;
-}
-
-inline void push_free(FreeSlot** list, void* mem) {
-  FreeSlot* slot = static_cast<FreeSlot*>(mem);
-  slot->next = *list;
-  *list = slot;
+  return (static_cast<size_t>(len) + kSlotGrain) / kSlotGrain - 1;
+}
+
+// A slot of class cls cut from the front of the smallest larger free slot,
+// whose rest stays free in its own class; nullptr when there is none.
+[[gnu::noinline]] void* cut_larger_slot(size_t cls) {
+  for (size_t from = cls + 1; from < kSlotClasses; from++) {
+    if (!storage.free_slots[from]) continue;
+    char* mem = static_cast<char*>(pop_slot(from));
+    push_slot(from - cls - 1, mem + slot_bytes(cls));
+    return mem;
+  }
+  return nullptr;
+}
+
+// A slot of class cls: a free one of that size, else room in the current
+// block, else a piece of a larger free one, and only then a new block.
+inline void* take_slot(size_t cls) {
+  if (storage.free_slots[cls]) return pop_slot(cls);
+  if (slot_bytes(cls) > storage.left) {
+    if (void* piece = cut_larger_slot(cls)) return piece;
+  }
+  return carve(slot_bytes(cls));
 }
 
 }  // namespace
 
 void* storage_record() {
-  if (storage.free_records) return pop_free(&storage.free_records);
-  return carve(sizeof(Symbol));
-}
-
-void storage_free_record(Symbol* sym) { push_free(&storage.free_records, sym); }
+  return take_slot(kRecordClass);
+}
+
+void storage_free_record(Symbol* sym) { push_slot(kRecordClass, sym); }
 
 char* storage_copy_name(const char* name, int len) {
   size_t cls = name_class(len);
-  if (cls >= kNameClasses) return xmemdup0(name, static_cast<size_t>(len));
-  char* copy = static_cast<char*>(storage.free_names[cls] ? pop_free(&storage.free_names[cls])
-                                                          : carve((cls + 1) * kNameGrain));
+  if (cls >= kSlotClasses) return xmemdup0(name, static_cast<size_t>(len));
+  char* copy = static_cast<char*>(take_slot(cls));
   memcpy(copy, name, static_cast<size_t>(len));
   copy[len] = '\0';
   return copy;
@@ -114,20 +157,23 @@
 
 void storage_free_name(char* name, int len) {
   size_t cls = name_class(len);
-  if (cls >= kNameClasses) {
+  if (cls >= kSlotClasses) {
     free(name);
     return;
   }
-  push_free(&storage.free_names[cls], name);
+  push_slot(cls, name);
 }
 
 void* storage_record_with_name(const char* name, int len, char** copy) {
   size_t cls = name_class(len);
-  if (cls >= kNameClasses || storage.free_records || storage.free_names[cls]) {
+  size_t bytes = sizeof(Symbol) + slot_bytes(cls);
+  // Two steps when free slots may serve: some fit, or the block is used up.
+  if (cls >= kSlotClasses || bytes > storage.left || storage.free_slots[kRecordClass] ||
+      storage.free_slots[cls]) {
     *copy = storage_copy_name(name, len);
     return storage_record();
   }
-  char* mem = static_cast<char*>(carve(sizeof(Symbol) + (cls + 1) * kNameGrain));
+  char* mem = static_cast<char*>(carve(bytes));
   *copy = mem + sizeof(Symbol);
   if (len <= 16) copy_short(*copy, name, static_cast<size_t>(len));
   else memcpy(*copy, name, static_cast<size_t>(len));
